When a write fails while `BeginDxfFile` is still producing HEADER or TABLES, for instance on a full disk, the R12 export stays open without its entities file. The next call that writes an entity then uses a null stream and can crash the program.

A failed write should leave the export safe to use until `EndDxfFile`. After the first error, the drawing and block calls should return without writing anything more, because the output is already lost. If the entities file cannot be made, `BeginDxfFile` should always report that and return false, even when the output cannot be written either.

`BeginDxfFile` opens the output first, then writes HEADER and TABLES, and only afterwards makes the file that collects the entities. That last step stands inside `if (OutputErrorCode == 0)`. If `Header` or `Tables` has recorded an error, the whole block is skipped: `OpenUnnamedFile` is never called and `ents_` stays null. No `return false` belongs to that path, so the function carries on, and as far as I know it reports success to its caller.

From then on the object is in a state that its methods do not expect. They begin with `if (!out_) return;`, and `out_` is open, so that check lets them through. `WriteDxfR12BlockInsert` shows the result most directly: it sets `f = ents_` and calls `Group(f, 0, "INSERT")`, which is an `fprintf` to a null `FILE*`. That is undefined behaviour and in practice a crash. The line, arc and polyline calls take their stream from `Target()`, which returns `ents_` whenever `target_` is not 0, so they meet the same null pointer.

The failure needs `Header` or `Tables` to notice the error, and output goes through stdio's buffer. A short table section probably stays in the buffer and fails only later. A drawing that uses many pens gets one LAYER row per pen, and that text probably exceeds the buffer, so the write fails while `Tables` is still running. The crash therefore depends on how many pens the drawing uses, which makes it hard to recognise when it happens.

There is a second, milder weakness with the same cause. If a write fails later, for example while a block is being written to `out_`, `ents_` does exist and nothing crashes. However, the entry check still looks only at `out_`, so every remaining stroke and label of the page is formatted and sent to `out_` or to the entities file. Neither file can ever be used, because an export with an error is not committed, and both probably lie on the same disk that has just run full.

I see two possible remedies. One is to test `OutputErrorCode` at the start of each call, which alone avoids the null stream. The other is to make the entities file before anything is written, so that `out_` and `ents_` are always open together. I want both, because each covers something that the other leaves open.

With the entry checks alone, the safety of each method would rest on a hidden rule: a null `ents_` is acceptable as long as an error is recorded. Anyone who adds a method with the old `if (!out_) return;` would bring the crash back. With the reordering alone, a failed export would still push the rest of the drawing into a useless file. Together they give a simple invariant and an early stop, and neither needs a new member or a change in the header.

A different remedy would be to return false from `BeginDxfFile` when `Header` or `Tables` fails. I decide against it because it changes what callers get. Today the error is kept and `EndDxfFile` returns it, and a caller probably relies on that to learn the errno. If `BeginDxfFile` closed everything and returned false, `EndDxfFile` would find no open output and probably return 0. Keeping the export open and inert preserves the present contract.

Take an export whose table output fails with `ENOSPC`, followed by `WriteDxfR12BlockInsert(1, true)`. Under the present lines `OutputErrorCode` is `ENOSPC`, `ents_` is null, the `!out_` check passes, and `Group` writes to a null stream. Under the new lines `ents_` is already open when `Tables` runs, and the insert call returns at its first line because `OutputErrorCode` is not 0.

Now take a full disk that is noticed in the middle of a page, with 100000 `PlotDxfLine` calls still to come. At present each of those calls passes the check, and each one that draws a visible segment writes another LINE. With the new check all 100000 return immediately, and `OutputErrorCode` keeps the first error unchanged.

The block calls need the same treatment. `BeginDxfR12Block` should not open another BLOCK in a dead output. `EndDxfR12Block` already tests the error code, but only after `EndPolyline`, and on an error it skips the line that sets `target_` back to 2. With the check at its start, the inner condition can go, and whenever the function does run, `target_` always returns to 2. The renderer calls begin, end and insert as a group, so a failure inside one of them simply makes the following ones return.

Moving the entities file forward changes one ordering. If its folder is unusable and the table output fails as well, `BeginDxfFile` now reports the folder and returns false, where it used to skip that step. This is the answer it already gives for an unusable folder when the tables are fine, so I consider it consistent. The handling of the failure itself stays as it is: the errno is taken before `close`, the message names the folder, and `CloseAll(false)` discards the output. The block counters are now reset before the header is written, which is harmless because blocks come later.

The calls that return early also no longer update the last device point that is shared with the other writer. For an export that has already failed this does not matter, since nothing more is drawn from that point. The "SECTION" and "ENTITIES" lines stay conditional on success, because an export that has failed never copies its entities. The comment at the top of the file should state the new rules: nothing is written after the first error, and both streams are open or closed together.

A test should use a target that refuses writes, a `TempFolder` that is writable, and enough used pens for the tables to overflow the stdio buffer. After `BeginDxfFile` it should check that `OutputErrorCode` is already set, since otherwise it would not exercise this path. Then it should call the line, polyline, circle, arc, text and block methods and expect `EndDxfFile` to return the original errno.

A second case should give a `TempFolder` that does not exist and expect `BeginDxfFile` to return false with the folder named in the report, as it does today. The existing cases for successful exports should produce the same bytes as before, because the order of the groups within each stream does not change. Only the moments at which the entities file is opened and the block counters are reset move.

@@ -4,7 +4,9 @@
  * both arise during the same run; EndDxfFile then appends the entities to the output. `target_` is
  * 0 inside a block and 2 for entities, and an open polyline must be ended before it changes. The
  * settings, the last point and the arc geometry come from `s_`. The first write error stays in
- * `OutputErrorCode` until the next BeginDxfFile and stops the output from being committed.
+ * `OutputErrorCode` until the next BeginDxfFile: the drawing and block calls then write nothing
+ * more, and EndDxfFile returns the error without committing the output. Between calls `out_` and
+ * `ents_` are both open or both closed.
  */
 #include "exporters/dxf/dxf_r12.h"
 
@@ -140,6 +142,27 @@
   }
   path_ = path;
   imagesLeftOut_ = 0;
+  fillBlocks_ = lineBlocks_ = 0;
+  // The entities file is opened before anything is written: a failed write in HEADER or TABLES
+  // leaves the export open until EndDxfFile, and the calls in between must not meet a null `ents_`.
+  // Without a TempFolder the output's own folder is used: "out/plot.dxf" gives "out", a bare
+  // "plot.dxf" gives ".".
+  std::string dir = TempFolder;
+  if (dir.empty()) {
+    const size_t slash = path.find_last_of('/');
+    dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  }
+  // The entities are read back through the open file: a file without a
+  // name, which a run killed while it writes leaves nowhere.
+  const int fd = OpenUnnamedFile(dir);
+  ents_ = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
+  if (!ents_) {
+    OutputErrorCode = errno ? errno : EIO;
+    if (fd >= 0) ::close(fd);
+    if (Report) Report(dir + " : Can not create file ! (" + ErrorText(OutputErrorCode) + ")");
+    CloseAll(false);
+    return false;
+  }
   // The default pattern length is 4 % of the P1-P2 distance, kept in whole plotter units and in
   // millimetres. With P1 at 0,0 and P2 at 3000,4000 the distance is 5000, so l0_ is 200 and l0mm_
   // is 5.0.
@@ -149,25 +172,6 @@
   Header(x0, y0, x1, y1, language);
   if (OutputErrorCode == 0) Tables();
   if (OutputErrorCode == 0) {
-    fillBlocks_ = lineBlocks_ = 0;
-    // Without a TempFolder the output's own folder is used: "out/plot.dxf" gives "out", a bare
-    // "plot.dxf" gives ".".
-    std::string dir = TempFolder;
-    if (dir.empty()) {
-      const size_t slash = path.find_last_of('/');
-      dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    }
-    // The entities are read back through the open file: a file without a
-    // name, which a run killed while it writes leaves nowhere.
-    const int fd = OpenUnnamedFile(dir);
-    ents_ = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
-    if (!ents_) {
-      OutputErrorCode = errno ? errno : EIO;
-      if (fd >= 0) ::close(fd);
-      if (Report) Report(dir + " : Can not create file ! (" + ErrorText(OutputErrorCode) + ")");
-      CloseAll(false);
-      return false;
-    }
     Group(ents_, 0, "SECTION");
     Group(ents_, 2, "ENTITIES");
     Result(ents_);
@@ -357,7 +361,9 @@
 }
 
 void TDxfR12Export::PlotDxfLine(int state, double x, double y) {
-  if (!out_) return;
+  // After a failed write the output is lost, and further entities would only fill the disk. The
+  // other drawing and block calls stop in the same way.
+  if (!out_ || OutputErrorCode != 0) return;
   // Millimetres about the middle become plotter units: at 40 units per millimetre and an origin of
   // 8000, x = 10 gives 8400.
   int32_t X = Nearest(x * s_.env.DeviceUnitsPerMm + s_.DeviceOriginX);
@@ -384,7 +390,7 @@
 }
 
 void TDxfR12Export::PlotDxfPolyline(int state, double x, double y) {
-  if (!out_) return;
+  if (!out_ || OutputErrorCode != 0) return;
   const int32_t X = Nearest(x * s_.env.DeviceUnitsPerMm + s_.DeviceOriginX);
   const int32_t Y = Nearest(y * s_.env.DeviceUnitsPerMm + s_.DeviceOriginY);
   // Only a repeated draw is dropped; a move to the same point must still end the polyline.
@@ -412,7 +418,7 @@
 // Two half circles, from the right end to the left and back. A bulge is the tangent of a quarter
 // of the swept angle, so 180 degrees gives 1. The last point is left as it was.
 void TDxfR12Export::WriteDxfCircle(double cx, double cy, double r, double scale, double offX, double offY) {
-  if (!out_) return;
+  if (!out_ || OutputErrorCode != 0) return;
   EndPolyline();
   double ax, ay, bx, by;
   s_.MapToDxfOutput(cx - r, cy, scale, offX, offY, ax, ay);
@@ -434,7 +440,7 @@
 // A following move, or any entity that calls EndPolyline, closes it.
 void TDxfR12Export::WriteDxfArc(bool scaled, double fx, double fy, double cx, double cy, double r, double a1,
                                 double a2, double scale, double offX, double offY) {
-  if (!out_) return;
+  if (!out_ || OutputErrorCode != 0) return;
   const TDxfArcSteps a = s_.ArcSteps(scaled, fx, fy, cx, cy, r, a1, a2, scale, offX, offY);
   FILE* f = Target();
   const bool wasOpen = polylineState_ == 2;
@@ -462,7 +468,7 @@
 }
 
 void TDxfR12Export::WriteDxfText(int pen, const txtdatatyp& label, uint8_t charset, int method) {
-  if (!out_) return;
+  if (!out_ || OutputErrorCode != 0) return;
   const TDxfEnv& e = s_.env;
   const bool backwards = e.ViewMirrored ? label.width > 0 : label.width < 0;
   EndPolyline();
@@ -522,7 +528,7 @@
 }
 
 void TDxfR12Export::BeginDxfR12Block(int pen, bool fill) {
-  if (!out_) return;
+  if (!out_ || OutputErrorCode != 0) return;
   // Ends the polyline while the old target is still set; its SEQEND would otherwise land in the
   // block.
   EndPolyline();
@@ -546,20 +552,18 @@
 }
 
 void TDxfR12Export::EndDxfR12Block() {
-  if (!out_) return;
-  EndPolyline();
-  if (OutputErrorCode == 0) {
-    Group(out_, 0, "ENDBLK");
-    Group(out_, 8, "0");
-    Result(out_);
-    target_ = 2;
-  }
+  if (!out_ || OutputErrorCode != 0) return;
+  EndPolyline();
+  Group(out_, 0, "ENDBLK");
+  Group(out_, 8, "0");
+  Result(out_);
+  target_ = 2;
 }
 
 // Refers to the latest block of its kind, so call it before the next block of that kind begins.
 // Base and insertion point are both 0,0, which leaves the block's coordinates unchanged.
 void TDxfR12Export::WriteDxfR12BlockInsert(int pen, bool fill) {
-  if (!out_) return;
+  if (!out_ || OutputErrorCode != 0) return;
   EndPolyline();
   FILE* f = ents_;
   Group(f, 0, "INSERT");
